The start-up and frame benchmarks report only totals and means, so one long hitch during a boot, or a few slow frames among many quick ones, disappears in the average. Players notice exactly those frames. For the cold start, the later start, the idle title and the chat waiting at a choice, we also want the typical frame, the slow end, the slowest frame and the share that miss the 60 fps budget. The move from a tap on the ready title to the chat has no timing of its own and needs the same figures. The existing figures must keep their names and meaning.

The benchmarks measure the right situations, but they reduce each one to a single number. The two start benchmarks time the whole boot and add the game clock's seconds, and the cold start also adds a frame count. The idle title and the chat at a choice run StepAndDrawMeasuredFrame once per iteration, so the library reports the mean time of a frame. None of these figures says how the time is spread over the frames.

That spread is what a player sees. Suppose a run of 200 frames in which 199 take 2 ms and one takes 40 ms. The present loop reports a mean of 2.19 ms, which looks excellent against a budget of about 16.7 ms. The 40 ms frame is a visible stutter, and nothing in the output points to it.

With the frames timed one by one, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a maximum of 40 ms and 0.5 percent of frames over budget. The 99th percentile is still 2 ms because the nearest rank is 198 of 200, which falls among the quick frames. This is why I want the maximum and the over-budget share beside the percentiles: a single hitch can sit above any percentile I choose.

I considered using the library's repetitions and its own statistics. Those describe the spread between whole runs, so they would still average a hitch away inside each run. Manual timing per iteration has the same limit, because it replaces the mean's source and not the mean itself. A small collector of frame times, FrameTimes, is the direct answer, and it needs only the steady clock, a sort and a rounding function from the standard library.

For boots, the natural place to collect is Game::Frame, since StepUntil goes through it. Frame first waits until file reads, the login SDK and the resource worker have handed over, and only then steps the scene. I time the step and the optional drawing, and I leave those waits out. They exist so that the benchmark behaves like a quick device, and counting them would report disk speed as if it were a stalled frame. The waits stay in the wall time of the start benchmarks, as they do today.

The main scene's load runs in Load, before the first frame, so it does not appear in the frame figures either. It remains part of the total. I accept that, because the new figures describe frames and the total already covers the load.

The start benchmarks run five iterations and make a new Game for each one. Today the game seconds are simply overwritten, which does little harm for a value that follows the game clock. For frame times it would throw away four of the five boots, and a rare hitch could be in any of them. So I pool the frames of all measured starts in a FrameTimes that lives outside the loop, and I append to it while the timer is paused. In the later start, only the second game is appended, because the first one merely prepares the folder.

The start benchmarks do not draw, so their frame figures are for scene steps alone. That makes them comparable with each other but not with the drawn frames of the title or the chat. The comment beside the report says so, since the counters carry the same names in every benchmark.

The measured loops need more care, because StepAndDrawMeasuredFrame is kept out of line so that callgrind can count it by name. The clock reads therefore go around the call and not into the function, and the instruction count of that function is untouched. The loop moves into a shared MeasureFrames, whose name does not match the callgrind pattern, so both frame benchmarks measure in the same way.

The price is two clock reads and one store per iteration inside the library's own timing. Against a frame that steps the scene and draws it, this is probably far below the noise. I reserve room for the run's iterations beforehand, so the collector does not reallocate in the middle of the loop. In the idle benchmark, the processor share is computed before the report, so the sort does not count as frame work.

The move from the title to the chat deserves a benchmark of its own, because this is where long frames are likely. AppMain documents that the atlases, the chapter's tables and the game view follow one another there. BM_TapToChat boots with the timer paused, clears the frame times of the boot, then times from the tap until InChat holds, with every frame drawn. It also subtracts the game clock's value at the tap, so its designed waits cover the move and not the boot before it.

Failures in that benchmark follow the pattern of the other drawn ones: it skips with an error and returns at once. Returning matters here, because pausing the timer again after an error is not something the library allows. The game is destroyed in its own scope while the timer is paused, so tearing down the scene and the window is not charged to the move.

A few edges belong to the collector itself. With no frames there is nothing to sort, so the report adds no counters. With one frame, both percentiles and the maximum are that frame. The rank is the percentage times the count divided by 100, rounded up, and I multiply before dividing so that whole ranks stay exact: 99 percent of 100 frames gives rank 99, not 100. A frame that takes exactly the budget does not count as over it.

These figures are wall times and will vary between machines, so no test should pin their values. What can be checked by hand is their consistency: the median does not exceed the 99th percentile, which does not exceed the maximum, and the over-budget share is above zero exactly when the maximum is over the budget. The existing counters keep their names and sources, so older results still compare.

@@ -1,15 +1,19 @@
 // Start-up and idle costs of the game: cold start to the title's ready state (the table reader's designed
-// waits counted on the game clock, apart from the work), memory at the title and in the chat, and the cost
-// of an idle frame while the title waits for a tap.
+// waits counted on the game clock, apart from the work), the move from the title to the chat, memory at the
+// title and in the chat, and the cost of an idle frame while the title waits for a tap. Starts, the move and
+// the measured frames also tell how their single frames spread (FrameTimes), which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreHarness.h"
 #include "chat/ChatUIComponent.h"
@@ -63,6 +67,44 @@
   return 0;
 }
 
+// The wall times of single frames, for what a mean hides: the usual frame, the slow end and the slowest one.
+class FrameTimes {
+ public:
+  void Reserve(size_t frames) { ms_.reserve(frames); }
+  void Clear() { ms_.clear(); }
+  void Append(const FrameTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+  // Runs `frame` and keeps how long it took.
+  template <class F>
+  void Measure(F frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Adds the counters (none when no frame was measured). A frame is over budget when it takes longer than
+  // a frame of the 60 fps game clock lasts.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["frame_p50_ms"] = SortedPercentile(50);
+    state.counters["frame_p99_ms"] = SortedPercentile(99);
+    state.counters["frame_max_ms"] = ms_.back();
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrame * 1000.0);
+    state.counters["frames_over_budget_pct"] = 100.0 * double(over) / double(ms_.size());
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+  double SortedPercentile(double percent) const {
+    const auto rank = static_cast<size_t>(std::ceil(percent * double(ms_.size()) / 100.0));
+    return ms_[std::max<size_t>(rank, 1) - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // One booting game in a fresh scene, with fresh saves (a first start) or with the data folder a previous
 // game left (a later start); the headless window draws when asked. A kept folder is left for the caller.
 class Game {
@@ -124,9 +166,12 @@
     while (FileRead::InFlight() > 0) std::this_thread::yield();
     sdk::TapSdk::WaitForPending();
     engine::Resources::WaitForWorker();
-    engine::Runtime::Step(kFrame);
+    // Timed without the waits above: they stand for reads that a device does beside its frames.
+    frameTimes_.Measure([&] {
+      engine::Runtime::Step(kFrame);
+      if (draw) Draw();
+    });
     gameSeconds_ += kFrame;
-    if (draw) Draw();
   }
   template <class F>
   bool StepUntil(F done, bool draw, double limit = 20.0) {
@@ -142,6 +187,7 @@
   AppMain* app_ = nullptr;
   vask::ui::LoadingUIComponent* title_ = nullptr;
   double gameSeconds_ = 0;
+  FrameTimes frameTimes_;  // of every Frame since the start or the last Clear
   std::string folder_;
 
  private:
@@ -178,6 +224,7 @@
 // clock's seconds are the designed waits (0.1 s polls per table, the 1.0 s drain, the frame waits).
 void BM_ColdStartToTitleReady(benchmark::State& state) {
   double gameSeconds = 0, frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -188,11 +235,14 @@
       state.PauseTiming();
       gameSeconds = game->gameSeconds_;
       frames = gameSeconds / kFrame;
+      times.Append(game->frameTimes_);
     }
     state.ResumeTiming();
   }
   state.counters["designed_waits_game_s"] = gameSeconds;
   state.counters["frames"] = frames;
+  // The frames of all the starts together; the scene's steps alone, since nothing is drawn here.
+  times.Report(state);
 }
 BENCHMARK(BM_ColdStartToTitleReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -200,6 +250,7 @@
 // durably saves what a device keeps (the device id, the default options), which a later one only reads.
 void BM_LaterStartToTitleReady(benchmark::State& state) {
   double gameSeconds = 0;
+  FrameTimes times;  // of the later starts only
   for (auto _ : state) {
     state.PauseTiming();
     std::string folder;
@@ -216,12 +267,14 @@
       if (!game.StepUntil([&] { return game.Ready(); }, false)) state.SkipWithError("the title never got ready");
       state.PauseTiming();
       gameSeconds = game.gameSeconds_;
+      times.Append(game.frameTimes_);
     }
     std::error_code error;
     fs::remove_all(folder, error);
     state.ResumeTiming();
   }
   state.counters["designed_waits_game_s"] = gameSeconds;
+  times.Report(state);
 }
 BENCHMARK(BM_LaterStartToTitleReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -258,10 +311,48 @@
 }
 BENCHMARK(BM_MemoryAtTitleAndInChat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Wall time from the tap on the ready title to the chat, every frame drawn. The atlases, the chapter's tables
+// and the game view come in here, so the slowest frame tells how long the picture stands still at worst.
+void BM_TapToChat(benchmark::State& state) {
+  double gameSeconds = 0;
+  FrameTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Game game;
+      if (!BootToReadyTitle(game, state)) return;
+      game.frameTimes_.Clear();
+      const double tappedAt = game.gameSeconds_;
+      state.ResumeTiming();
+      game.title_->Tap();
+      if (!game.StepUntil([&] { return game.InChat(); }, true)) {
+        state.SkipWithError("the chat never came up");
+        return;
+      }
+      state.PauseTiming();
+      gameSeconds = game.gameSeconds_ - tappedAt;
+      times.Append(game.frameTimes_);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["designed_waits_game_s"] = gameSeconds;
+  times.Report(state);
+}
+BENCHMARK(BM_TapToChat)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Out of line, so that callgrind can count the measured frames alone (--toggle-collect=*StepAndDrawMeasuredFrame*).
 [[gnu::noinline]] void StepAndDrawMeasuredFrame(Game& game) {
   engine::Runtime::Step(kFrame);
   game.Draw();
+}
+
+// The measured loop of the frame benchmarks, one frame an iteration. Each frame is timed from outside
+// StepAndDrawMeasuredFrame, so that callgrind's count stays free of the timing.
+FrameTimes MeasureFrames(Game& game, benchmark::State& state) {
+  FrameTimes times;
+  times.Reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Measure([&] { StepAndDrawMeasuredFrame(game); });
+  return times;
 }
 
 // One frame of the ready title, drawn: what a frame costs if the loop runs; "loop_may_sleep" is 1 when
@@ -271,8 +362,9 @@
   if (!BootToReadyTitle(game, state)) return;
   for (int i = 0; i < 120; ++i) game.Frame(true);
   const auto start = std::clock();
-  for (auto _ : state) StepAndDrawMeasuredFrame(game);
+  FrameTimes times = MeasureFrames(game, state);
   const double cpuPerFrame = double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
+  times.Report(state);
   state.counters["core_share_at_60fps_pct"] = cpuPerFrame * 60.0 * 100.0;
   state.counters["loop_may_sleep"] = engine::Runtime::IsWaitingOnTime() ? 0 : 1;
 }
@@ -298,7 +390,7 @@
     return;
   }
   for (int i = 0; i < 120; ++i) game.Frame(true);
-  for (auto _ : state) StepAndDrawMeasuredFrame(game);
+  MeasureFrames(game, state).Report(state);
   state.counters["still_at_the_choice"] = ChoiceShown() ? 1 : 0;
 }
 BENCHMARK(BM_FrameAtAChoice)->Unit(benchmark::kMicrosecond);
